When a DRIVE argument is refused, the message often hides the cause. A path that the system will not let us look up, or a relative name with no usable current directory, is reported as "no such device or disc image". A broken link such as /dev/cdrom does not say where it points. A directory, pipe, socket, .bin file or file without an extension gets the same general refusal, and an image that libcdio cannot open does not carry the system's own reason. Please make these refusals state the actual cause, on one line. Keep the existing wordings, extended where needed, except where "no such device" is untrue.

The text that openDiscSource puts in error is what a user has to go on when a DRIVE is refused, since main() receives nothing else from it about the failure. Several of these texts are either untrue or too general to act on, although the code has the real cause at hand or can ask for it cheaply.

The untrue case comes from how the result of fs::status is read. With an error_code argument, fs::status returns file_type::not_found when some element of the path does not exist, but it returns file_type::none when the lookup fails for another reason, such as a directory that may not be searched. fs::exists is false for both types, so both end in "no such device or disc image: ", and the ec that holds the real reason is never looked at.

Take /mnt/locked/album.nrg, where the user has no search permission on /mnt/locked. At present the error is "no such device or disc image: /mnt/locked/album.nrg", which sends the user looking for a typing mistake. fs::status_known is false only for file_type::none, so testing it before fs::exists separates the two cases. On Linux the error then becomes "cannot look up /mnt/locked/album.nrg: Permission denied". I prefer this to testing ec itself, because ec is also set when the path is simply missing, and that case should keep its present wording.

The call to fs::absolute has a similar gap. Its ec is overwritten by the fs::status call on the next line, and a failure leaves an empty path, which is then reported as missing. This happens for a relative name when the current directory has been deleted. I check ec straight after the call and report that the path cannot be made absolute, together with the system's reason. An empty DRIVE can also make fs::absolute fail, depending on the standard library. It has no path worth explaining, so I let it go on to the status check as it does now.

A broken link is truly missing, so "no such device or disc image" is right there but incomplete. It matters for drives, because /dev/cdrom is commonly a link to the real device node and dangles when that node is gone. fs::read_symlink succeeds only on a link, so one call both detects the case and supplies the target. For /dev/cdrom pointing at sr0, the message becomes "no such device or disc image: /dev/cdrom (a broken link to sr0)". I call it a broken link rather than saying that sr0 does not exist, because the target may itself be a link that breaks further along.

The refusal "is neither a CD drive nor a disc image (.cue, .toc, .nrg)" is built in two places, once for a regular file with another extension and once for something that is neither a regular file nor a device. I want one function, notADisc, to own that sentence and take an optional detail. Both branches then keep the same opening, and a case with nothing to add gives exactly the present text.

For regular files, two details are worth giving. A .bin is the likeliest wrong choice, since it lies beside the sheet that describes it. Today album.bin yields only the general sentence; it will continue with ": a .bin is opened through its .cue or .toc". A file without an extension is refused purely because of its name, so the message says that. A file such as song.wav gets no detail, because the list of accepted extensions already answers the question. I considered searching for a matching sheet and naming it, but that sheet might itself be refused, so the general advice is safer.

In the other branch, the status already tells a directory, a pipe and a socket apart, so the detail needs no further system call. Passing /home/music therefore ends in ": it is a directory". Any other type keeps the bare sentence.

The last case is a failed cdio_open. The message carries libcdio's last log line if there is one, but that line need not contain the system's reason. For an image, I try to open the file for reading and, if that fails, add the message for errno before the library's reason. An unreadable album.nrg then gives "cannot read the disc image album.nrg: Permission denied", followed by libcdio's text in parentheses when it logged something. If the file opens normally, the fault lies in its contents and the text stays as it is today. An unreadable .cue or .toc is probably refused earlier by its own sheet check, so this mainly helps .nrg images.

I do not repeat the open for a real drive. Opening an optical device can wait for the drive or move its tray, which is too much of a side effect for a better message. I set errno to zero before opening the stream, because the C++ standard does not promise that a failed std::ifstream sets it. In that situation the resulting error_code is false and no misleading reason is added.

Tests should pin down a broken link, a directory, a .bin and a name without an extension, as well as a plain missing path and a song.wav, whose messages must stay exactly as they are. The permission cases need a user other than root, since root passes those checks, so they should be skipped when run as root. Comparisons of system reasons should use error_code::message() rather than a fixed text, because the wording belongs to the platform.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace leech {
@@ -27,6 +29,46 @@
   return ext;
 }
 
+// The refusal of a DRIVE that does not exist. A link such as /dev/cdrom may
+// outlive its device, so a broken one is named with its target.
+std::string missingDrive(const std::string& drive, const fs::path& absolute) {
+  std::string text = "no such device or disc image: " + drive;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(absolute, ec);
+  if (!ec) text += " (a broken link to " + target.string() + ")";
+  return text;
+}
+
+// The refusal of a DRIVE of the wrong kind; detail may be empty.
+std::string notADisc(const std::string& drive, const std::string& detail) {
+  std::string text = drive + " is neither a CD drive nor a disc image (.cue, .toc, .nrg)";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// What to tell about a regular file whose extension is not an image's.
+std::string extensionDetail(const std::string& ext) {
+  if (ext.empty()) return "its name has no extension";
+  if (ext == ".bin") return "a .bin is opened through its .cue or .toc";
+  return {};
+}
+
+// What to tell about something that is neither a regular file nor a device.
+std::string kindDetail(const fs::file_status& status) {
+  if (fs::is_directory(status)) return "it is a directory";
+  if (fs::is_fifo(status)) return "it is a pipe";
+  if (fs::is_socket(status)) return "it is a socket";
+  return {};
+}
+
+// Why the system does not open an image for reading; no error if it does.
+std::error_code openError(const fs::path& image) {
+  errno = 0;
+  const std::ifstream file(image, std::ios::binary);
+  if (file.is_open()) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
 std::string withLibraryReason(std::string text) {
   const std::string reason = lastLibraryMessage();
   if (!reason.empty()) text += " (" + reason + ")";
@@ -38,9 +80,18 @@
 std::optional<DiscSource> openDiscSource(const std::string& drive, std::string& error) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(drive, ec);
+  // An empty DRIVE may fail here too; the status check below refuses it.
+  if (ec && !drive.empty()) {
+    error = "cannot make the path of " + drive + " absolute: " + ec.message();
+    return std::nullopt;
+  }
   const fs::file_status status = fs::status(absolute, ec);
+  if (!fs::status_known(status)) {
+    error = "cannot look up " + drive + ": " + ec.message();
+    return std::nullopt;
+  }
   if (!fs::exists(status)) {
-    error = "no such device or disc image: " + drive;
+    error = missingDrive(drive, absolute);
     return std::nullopt;
   }
 
@@ -66,7 +117,7 @@
     } else if (ext == ".nrg") {
       driver = DRIVER_NRG;
     } else {
-      problem = drive + " is neither a CD drive nor a disc image (.cue, .toc, .nrg)";
+      problem = notADisc(drive, extensionDetail(ext));
     }
     if (!problem.empty()) {
       error = problem;
@@ -80,14 +131,20 @@
       return std::nullopt;
     }
   } else if (!fs::is_block_file(status) && !fs::is_character_file(status)) {
-    error = drive + " is neither a CD drive nor a disc image (.cue, .toc, .nrg)";
+    error = notADisc(drive, kindDetail(status));
     return std::nullopt;
   }
 
   source.cdio.reset(cdio_open(source.absolutePath.c_str(), driver));
   if (!source.cdio) {
-    error = withLibraryReason(source.isImage ? "cannot read the disc image " + drive
-                                             : "cannot open the CD drive " + drive);
+    std::string failure = source.isImage ? "cannot read the disc image " + drive
+                                         : "cannot open the CD drive " + drive;
+    // Images only: opening a drive again could wait for it or move its tray.
+    if (source.isImage) {
+      ec = openError(absolute);
+      if (ec) failure += ": " + ec.message();
+    }
+    error = withLibraryReason(failure);
     return std::nullopt;
   }
   if (!audioFile.empty()) {
